The server stand-in in the seller synchronisation tests states several of its rules more than once. Storing a record with its next version is written out both for another desktop's change and for an accepted push. The "type:sid" key is cut apart by hand in several places, a push builds that key under two names, and the after_id pull route is scripted twice. If one copy changes alone, the tests run against a server that disagrees with itself. Each of these rules should be stated once, with every test scenario and check unchanged.

The stand-in plays the server for these tests, so its own consistency matters as much as the program's. Today other_desktop and push each contain the same five steps for storing a record: take the slot in records, assign the payload, set remoteId, increment the entry in versions, and set remoteVersion when the type is "item". The two copies agree now, but nothing keeps them in agreement.

The risk is a quiet one. Suppose someone adjusts how a product's version is carried and touches only the copy in push. Another desktop's product would then arrive in the old form while this desktop's echo arrives in the new one. A conflict test could fail, or pass, for a reason that has nothing to do with the program. That is why I want the storing rule to live in a single function.

Account is the natural home for that function, because it owns both records and versions and already has append for its log. I give it a write member that takes the key and the payload, performs the five steps and returns the new version. Both callers need that number: other_desktop puts it in the operation's remote_version, and push puts it in a product's acknowledgement.

I considered going further and letting write also log the operation. The two log entries differ, though. The other desktop's entry carries remote_version and a 09:00 stamp, while the entry for a push has no remote_version and a 10:00 stamp. Merging them would either change what the pulls echo or need parameters that exist only to preserve the difference. Storing is the part that is really identical, so I stop there and leave both entries with their callers.

The second repetition is the key format. Records are kept under "type:sid", and the code that needs one half cuts the string itself with substr and find(':'). That happens in other_desktop for both halves, in name_of and listing for the type, and in the deletion-conflict test for the server id. Two small static members of Account, type_of and sid_of, hold that knowledge next to the map whose keys they describe. As static members they also add no free function to the file's namespace.

With these in place, write needs only the key. In push the key is always type + ":" + sid, so splitting it at the first colon gives back the same type and sid that push used directly before, as long as an entity type contains no colon. The types handled here, such as "item" and "client", contain none.

The push loop has a related awkwardness. It computes key before the deletion branch and then, once a new record has received its sid, computes k from the same expression. For a record that already has a sid the two strings are equal. For a new one, key is stale and only k is right, so a later reader has to know which of the two is safe below that point.

I keep one variable, key, and rebuild it in the only block where sid changes, right after a.created[origin] is set. Everything below that block then uses key. Computing it once after the sid is assigned would not work, because the deletion branch needs it earlier and must not hand out a server id for a record that never had one.

Take a new client pushed without a remote_id while next_remote is 6000. At present key is "client:", sid becomes "6000", and k becomes "client:6000", under which the payload is stored with remoteId "6000" and version 1. With the new lines, key starts as "client:" and becomes "client:6000" inside the same block. write then stores the same payload under it and returns 1. The acknowledgement still carries remote_id 6000 and, for a client, no remote_version.

Now take another desktop changing "item:6001" when its version is 1. Today the record takes the new payload plus remoteId "6001" and remoteVersion 2, and the logged operation carries that record and remote_version 2. Afterwards write produces the same record and returns 2, which goes into remote_version, and the payload is read back from a.records. For "client:6000" the version still increments but the payload gets no remoteVersion, because type_of gives "client".

The third repetition is the pull route. SetUp scripts it with a lambda that reads after_id from the query and answers from server.pull. The deletion-conflict test replaces that route with a 503 to refuse one page, then has to bring it back, and does so by repeating the whole lambda. If the reading of the position ever changes in SetUp, that test would go on with a different server after its refused page. A fixture method, serve_pulls, can be called from both places.

The double scripts its replies per method and path, so calling on_call again for GET and kPull after the 503 restores the route just as the repeated lambda does now. A request with after_id=3 still reaches server.pull with 3, and one without after_id still gets 0. I put the method right after SetUp, where someone who looks for how the routes are set will find it.

A few things must stay exactly as they are. A deletion by another desktop still erases the record and logs the payload it was given, without calling write. A product pushed on an old version is still refused before anything is stored, since the comparison with a.versions comes ahead of write. name_of still falls back to "<no name>" and listing to an empty string. The functions that touch an account still take the mutex themselves, and write takes no lock because both of its callers already hold it.

No new test is needed, since this changes the test's own scaffolding and no behaviour of the program. The existing scenarios are the check: the conflict tests depend on versions and remoteVersion, and the deletion-conflict test depends on the restored pull route. That last test also compares remote_of with the server id cut from the key, and it keeps that comparison with sid_of in place of the hand-written substr. Every expectation keeps its expected value.

@@ -39,6 +39,21 @@
   std::vector<Json> pushed;  // every operation the account received
   Json orders = Json::array();  // the marketplace orders each page brings
 
+  // The two parts of a record's key, "type:sid".
+  static std::string type_of(const std::string& key) { return key.substr(0, key.find(':')); }
+  static std::string sid_of(const std::string& key) { return key.substr(key.find(':') + 1); }
+
+  // Stores the payload as the record's next version, with its server id (a product's payload
+  // carries the version too), and gives that version.
+  int64_t write(const std::string& key, const Json& payload) {
+    Json& rec = records[key];
+    rec = payload;
+    rec["remoteId"] = sid_of(key);
+    const int64_t version = ++versions[key];
+    if (type_of(key) == "item") rec["remoteVersion"] = version;
+    return version;
+  }
+
   Json& append(Json op) {
     op["server_id"] = static_cast<int64_t>(log.size()) + 1;
     log.push_back(std::move(op));
@@ -60,25 +75,18 @@
                      const std::string& operation = "upsert") {
     std::lock_guard lock(mu);
     Account& a = of(token);
-    const std::string type = key.substr(0, key.find(':'));
-    const std::string sid = key.substr(key.find(':') + 1);
     Json op = {{"sync_id", fmt::format("autre-{}", a.log.size() + 1)},
                {"device_id", "autre"},
-               {"entity_type", type},
+               {"entity_type", Account::type_of(key)},
                {"entity_id", "99"},
                {"operation", operation},
-               {"remote_id", sid},
+               {"remote_id", Account::sid_of(key)},
                {"payload", payload}};
     if (operation == "delete") {
       a.records.erase(key);
     } else {
-      Json& rec = a.records[key];
-      rec = payload;
-      rec["remoteId"] = sid;
-      const int64_t v = ++a.versions[key];
-      if (type == "item") rec["remoteVersion"] = v;
-      op["payload"] = rec;
-      op["remote_version"] = v;
+      op["remote_version"] = a.write(key, payload);
+      op["payload"] = a.records[key];
       op["updated_at"] = fmt::format("2026-12-16T09:00:{:02}+00:00", a.log.size());
     }
     a.append(op);
@@ -97,7 +105,7 @@
       if (const Json& r = op.value("remote_id", Json(nullptr)); r.is_string()) sid = r.get<std::string>();
       const std::string origin = fmt::format("{}|{}|{}", device, type, op.value("entity_id", ""));
       if (sid.empty() && a.created.contains(origin)) sid = a.created[origin];
-      const std::string key = type + ":" + sid;
+      std::string key = type + ":" + sid;
       if (op.value("operation", "") == "delete") {
         if (!sid.empty() && a.records.erase(key) > 0)
           a.append({{"sync_id", sync_id}, {"device_id", device}, {"entity_type", type},
@@ -109,28 +117,24 @@
       if (sid.empty()) {
         sid = std::to_string(a.next_remote++);
         a.created[origin] = sid;
+        key = type + ":" + sid;
       }
-      const std::string k = type + ":" + sid;
-      if (type == "item" && a.records.contains(k)) {
+      if (type == "item" && a.records.contains(key)) {
         const Json& base = op.value("base_remote_version", Json(nullptr));
-        if (!base.is_number_integer() || base.get<int64_t>() != a.versions[k]) {
-          Json server = a.records[k];
+        if (!base.is_number_integer() || base.get<int64_t>() != a.versions[key]) {
+          Json server = a.records[key];
           server["id"] = std::stoll(sid);
           server["name"] = server.value("designation", "");
-          server["remote_version"] = a.versions[k];
+          server["remote_version"] = a.versions[key];
           conflicts.push_back({{"sync_id", sync_id}, {"remote_id", std::stoll(sid)}, {"server", server}});
           continue;
         }
       }
-      Json& rec = a.records[k];
-      rec = op.value("payload", Json::object());
-      rec["remoteId"] = sid;
-      const int64_t v = ++a.versions[k];
-      if (type == "item") rec["remoteVersion"] = v;
+      const int64_t v = a.write(key, op.value("payload", Json::object()));
       const std::string stamp = fmt::format("2026-12-16T10:00:{:02}+00:00", a.log.size());
       a.append({{"sync_id", sync_id}, {"device_id", device}, {"entity_type", type},
                 {"entity_id", op.value("entity_id", "")}, {"operation", "upsert"}, {"remote_id", sid},
-                {"updated_at", stamp}, {"payload", rec}});
+                {"updated_at", stamp}, {"payload", a.records[key]}});
       Json ack = {{"sync_id", sync_id}, {"status", "sent"}, {"remote_id", std::stoll(sid)}};
       if (type == "item") {
         ack["remote_version"] = v;
@@ -167,14 +171,14 @@
     const Account& a = of(token);
     auto it = a.records.find(key);
     if (it == a.records.end()) return "<absent>";
-    return it->second.value(name_field(key.substr(0, key.find(':'))), "<no name>");
+    return it->second.value(name_field(Account::type_of(key)), "<no name>");
   }
   // The account's records as "type:sid=name", in key order.
   std::vector<std::string> listing(const std::string& token) {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
     for (const auto& [key, rec] : of(token).records)
-      out.push_back(key + "=" + rec.value(name_field(key.substr(0, key.find(':'))), ""));
+      out.push_back(key + "=" + rec.value(name_field(Account::type_of(key)), ""));
     return out;
   }
 };
@@ -216,13 +220,19 @@
     market.on_call("POST", kPush, [this](const RecordedRequest& r) {
       return Reply::json(200, server.push(account_token(r), r.json()));
     });
+    serve_pulls();
+    market.on("POST", kAck, Reply::json(200, {{"result", true}}));
+  }
+
+  // Pulls answered from the account's log, after the position the request gives: the route SetUp
+  // sets, and the one a test puts back after refusing a page.
+  void serve_pulls() {
     market.on_call("GET", kPull, [this](const RecordedRequest& r) {
       int64_t after = 0;
       for (const auto& [k, v] : r.query)
         if (k == "after_id") after = std::stoll(v);
       return Reply::json(200, server.pull(account_token(r), after));
     });
-    market.on("POST", kAck, Reply::json(200, {{"result", true}}));
   }
 
   std::string account_token(const RecordedRequest& r) {
@@ -459,12 +469,7 @@
     ASSERT_EQ(open_conflicts(), 1u);
     market.on("GET", kPull, Reply::json(503, {{"result", false}, {"message", "Service indisponible"}}));
     app.call("sync_now");  // the change is taken; the page is refused
-    market.on_call("GET", kPull, [this](const RecordedRequest& r) {
-      int64_t after = 0;
-      for (const auto& [k, v] : r.query)
-        if (k == "after_id") after = std::stoll(v);
-      return Reply::json(200, server.pull(account_token(r), after));
-    });
+    serve_pulls();
     ASSERT_EQ(server.name_of("tok-7", key), renamed);
     const Json listed = app.ok("list_sync_conflicts");
     ASSERT_EQ(listed.size(), 1u);
@@ -475,7 +480,7 @@
     EXPECT_EQ(server.name_of("tok-7", key), renamed);
     const std::string table = type == "item" ? "items WHERE designation" : "clients WHERE archived_at IS NULL AND contact_name";
     EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM {}='{}'", table, renamed)), "1");
-    EXPECT_EQ(remote_of(type, id), key.substr(key.find(':') + 1));
+    EXPECT_EQ(remote_of(type, id), Account::sid_of(key));
     sign_out();
   }
 }
